When a global manager fails to load, the error gives only a slot number. It does not say whether the entry was absent, unreadable or of the wrong class. The console also misleads: an entry stored with an unusable class is listed as not stored in mainData, and a manager that could not be made at all is listed as made with its defaults. Duplicate managers are reported without saying which objects they are, or not at all for the non-global slots. Please have the console state the actual cause in these cases. The returned error texts must stay exactly as they are, and so must the outcome of every load.

The loaders in this code answer with short error strings. PreloadGlobalManagers returns "Could not preload global game manager #%i" and PlayerLoadGlobalManagers returns "Could not load global game manager #%i\n", each with the slot number filled in. The number says where the load stopped but not why, and the reasons call for very different repairs.

In PreloadGlobalManagers one condition joins three failures: FindOrReadObject gave null, the slot has no class (-1), or the object is not derived from the slot's class. The null case itself has two causes, because the file may list nothing at that identifier or may list an object that could not be read. In PlayerLoadGlobalManagers the condition joins two failures, a null manager and one of the wrong class. By the time either function returns, the facts that tell these causes apart have been dropped.

The branch that makes fresh managers has a worse problem, because what it reports can be false. It runs whenever the stored class ID is not a valid class derived from GlobalGameManager, and it adds the slot's class name to madeFresh unconditionally. That list is later printed as "Global managers not stored in mainData, made with their defaults". An entry that is stored but carries an unusable class therefore appears as not stored. ProduceFreshManager can also return null, and then the name is still printed as a manager made with its defaults although the slot is empty.

Duplicates are the third gap. CheckGlobalManagers keeps a count and the last match, so " Too many instances of " can name the class but not the objects. Since the match accepts derived classes, the competing objects need not even be of the class named. For slots from kGlobalManagerCount on, several matches leave the slot empty without a word. RebuildManagerContextFromLoadedManagers does raise an error, but it does not say which instance took the slot.

The obvious fix would be to put the cause into the returned strings. I decide against it, because the initialization tests compare those strings exactly, for example "Could not load global game manager #2\n", and the start-up code receives them as its error. The function already writes to the console with ConsolePrintf when managers are missing from the file, so the cause goes there and the returned text stays untouched.

I also keep the new messages on ConsolePrintf rather than ErrorString. The failing loads already return an error to their caller, so a second error for the same failure would be redundant, and I would have to check how each caller and test treats it. The existing ErrorString call about multiple managers keeps its wording, and the list of instances follows it as a console line.

The messages need a safe way to name a class. The IDs involved include whatever number the file holds, so asking for a name blindly is unwise. DescribeClass first asks IsValidClassID and gives the registered name with the number, or "unregistered class ID" with the number. DescribeObject adds the instance ID, which is what distinguishes two managers of the same class.

DescribeRefusal tests the causes in the same order as the condition in PreloadGlobalManagers: null first, then a slot without a class, then a class mismatch. That order matters because the later texts dereference the manager. For a null manager it looks at the stored class ID. GetSerializedClassID answers -1 both when the file cannot be opened and when the object is not listed or is destroyed, so the text for -1 names both possibilities instead of claiming one.

PlayerLoadGlobalManagers has storedClassID at hand already. PreloadGlobalManagers does not, so it asks for it, but only once the slot has failed. The successful path makes no additional lookup, and the path was already registered with the persistent manager when the instance ID was requested.

Take a preload from "mainData" in which nothing is stored at local identifier 2. Slot 1 gets a null manager, and today the only result is "Could not preload global game manager #1". With the change the same string is returned, and the console also says "Global manager in mainData, slot 1, local identifier 2: the file cannot be opened or lists no object there". If the entry were listed but unreadable, the line would name its stored class instead.

Now take the full load with class ID 900 stored at local identifier 5, where 900 is not registered. Today slot 4 gets a fresh manager and its class name is printed under "not stored in mainData". With the change slot 4 still gets the fresh manager, but the console says that the stored unregistered class ID 900 is not usable as a global manager and is passed over. The class name no longer appears in the summary, which now holds only managers that were produced for entries answering -1.

A class that cannot be produced is best reported inside ProduceFreshManager, since the level-load path stores its null in the same way. One line there covers both callers. It says that the slot stays empty, which is true because both callers store the null as it is. If such a class stays unproducible, the line appears again at each refill of the context, and I accept that because the slot is empty each time.

In CheckGlobalManagers I replace the pointer and the counter with a vector of matches. One match still fills the slot, and any other number still leaves it empty. The returned text still has " Missing " for no match and " Too many instances of " for more than one, for global slots only. The console line covers every slot with several matches, while a non-global slot without a match stays silent, since that is probably normal before a level has loaded.

Tests should pin the unchanged returned strings for an absent entry, a wrong class and a duplicate, together with the resulting slot contents. If the test support can capture console output, which still has to be checked, three further cases are worth having: an unusable stored class is absent from the defaults summary, an unproducible class is not listed there, and two managers fitting one slot are both named with their instance IDs.

@@ -38,19 +38,73 @@
            Object::ClassIDToRTTI(classID) != nullptr;
 }
 
+// A class for a console message: its registered name with the number, or the number alone. Safe for
+// any number, also one read from a damaged file.
+std::string DescribeClass(int classID)
+{
+    const std::string number = "class ID " + std::to_string(classID);
+    if (!IsValidClassID(classID))
+        return "unregistered " + number;
+    return Object::ClassIDToString(classID) + " (" + number + ")";
+}
+
 // A manager with default settings: produced, reset, woken as newly created and named after its class.
 Object* ProduceFreshManager(int classID)
 {
     Object* manager = Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
     // The callers store this null in the slot as it is, so a class that cannot be produced leaves
-    // its slot empty.
+    // its slot empty. Said here, for both callers.
     if (manager == nullptr)
+    {
+        ConsolePrintf("No manager with default settings can be made, its slot stays empty: %s\n",
+                      DescribeClass(classID).c_str());
         return nullptr;
+    }
     // The defaults are set before the awake call, so that it works on reset values.
     manager->Reset();
     manager->AwakeFromLoad(kDefaultAwakeFromLoad);
     manager->SetName(Object::ClassIDToString(classID).c_str());
     return manager;
+}
+
+// The instance ID tells two managers of the same class apart.
+std::string DescribeObject(const Object& object)
+{
+    return "instance " + std::to_string(object.GetInstanceID()) + " of " + DescribeClass(object.GetClassID());
+}
+
+// The objects in the order given, separated by commas.
+std::string DescribeObjects(const std::vector<Object*>& objects)
+{
+    std::string text;
+    for (const Object* object : objects)
+        text += (text.empty() ? "" : ", ") + DescribeObject(*object);
+    return text;
+}
+
+// Why a slot cannot take what was read for it; called only once the slot has failed. storedClassID
+// is the class the file lists for the slot's identifier, -1 for none.
+std::string DescribeRefusal(const Object* manager, int slotClassID, int storedClassID)
+{
+    if (manager == nullptr)
+    {
+        // The persistent manager answers -1 for both causes, so the text names both.
+        if (storedClassID == -1)
+            return "the file cannot be opened or lists no object there";
+        return "the stored object could not be read, its class is " + DescribeClass(storedClassID);
+    }
+    if (slotClassID == -1)
+        return "the slot has no class and cannot take " + DescribeObject(*manager);
+    return "expected " + DescribeClass(slotClassID) + ", found " + DescribeObject(*manager);
+}
+
+// The cause goes to the console only: the error texts the loaders return are compared by their
+// callers and stay short.
+void ReportSlotProblem(const char* path, int slot, const std::string& cause)
+{
+    const std::string place = std::string(path) + ", slot " + std::to_string(slot) + ", local identifier " +
+                              std::to_string(slot + 1);
+    ConsolePrintf("Global manager in %s: %s\n", place.c_str(), cause.c_str());
 }
 
 // The instance IDs of every object, collected afresh.
@@ -83,7 +137,12 @@
         // An object of a class derived from the slot's class is accepted too. A slot without a
         // class (-1) counts as a failure here, while the full load just empties it.
         if (manager == nullptr || slotClassID == -1 || !manager->IsDerivedFrom(slotClassID))
+        {
+            // Looked up only now, to tell an absent entry from one that could not be read.
+            const int storedClassID = persistentManager.GetSerializedClassID(path, slot + 1);
+            ReportSlotProblem(path, slot, DescribeRefusal(manager, slotClassID, storedClassID));
             return FormatSlotMessage("Could not preload global game manager #%i", slot);
+        }
     }
     return std::string();
 }
@@ -116,14 +175,26 @@
             // of another class than the slot's, the load fails rather than falling back to
             // defaults.
             if (manager == nullptr || !manager->IsDerivedFrom(slotClassID))
+            {
+                ReportSlotProblem(path, slot, DescribeRefusal(manager, slotClassID, storedClassID));
                 return FormatSlotMessage("Could not load global game manager #%i\n", slot);
+            }
             SetManagerPtrInContext(slot, manager->IsDerivedFrom(ClassID(GameManager)) ? manager : nullptr);
         }
         else
         {
-            SetManagerPtrInContext(slot, ProduceFreshManager(slotClassID));
-            // The first name gets no separator, so two fresh managers read as "A, B".
-            madeFresh += (madeFresh.empty() ? "" : ", ") + Object::ClassIDToString(slotClassID);
+            // An entry that is stored but unusable gets a line of its own: the summary below is
+            // about managers the file does not hold.
+            if (storedClassID != -1)
+                ReportSlotProblem(path, slot,
+                                  "the stored " + DescribeClass(storedClassID) +
+                                      " is not usable as a global manager and is passed over");
+            Object* manager = ProduceFreshManager(slotClassID);
+            SetManagerPtrInContext(slot, manager);
+            // Only a manager that was really made is listed. The first name gets no separator, so
+            // two fresh managers read as "A, B".
+            if (manager != nullptr && storedClassID == -1)
+                madeFresh += (madeFresh.empty() ? "" : ", ") + Object::ClassIDToString(slotClassID);
         }
     }
     // A manager the data folder leaves out runs on its defaults; said once, so that a game missing its
@@ -156,25 +227,25 @@
             continue;
         // Emptied first, so that a slot with no match or several does not keep an earlier pointer.
         SetManagerPtrInContext(slot, nullptr);
-        Object* found = nullptr;
-        int count = 0;
+        std::vector<Object*> matches;
         for (Object* manager : managers)
         {
             if (manager->IsDerivedFrom(slotClassID))
-            {
-                // Holds the last match, which is used only when it is also the only one.
-                found = manager;
-                ++count;
-            }
-        }
-        // For a global slot, a count of 0 adds " Missing " and 2 adds " Too many instances of ",
-        // each followed by the class name. The slots from kGlobalManagerCount on stay empty
-        // without a message.
-        if (count == 1)
-            SetManagerPtrInContext(slot, found);
+                matches.push_back(manager);
+        }
+        // The objects are named for every slot, because the matches can be of derived classes that
+        // the returned text does not mention.
+        if (matches.size() > 1)
+            ConsolePrintf("Several managers fit the slot of %s, which stays empty: %s\n",
+                          DescribeClass(slotClassID).c_str(), DescribeObjects(matches).c_str());
+        // For a global slot, no match adds " Missing " and several add " Too many instances of ",
+        // each followed by the class name. The slots from kGlobalManagerCount on add nothing to the
+        // returned text.
+        if (matches.size() == 1)
+            SetManagerPtrInContext(slot, matches.front());
         else if (slot < ManagerContext::kGlobalManagerCount)
-            problems +=
-                (count > 1 ? " Too many instances of " : " Missing ") + Object::ClassIDToString(slotClassID);
+            problems += (matches.size() > 1 ? " Too many instances of " : " Missing ") +
+                        Object::ClassIDToString(slotClassID);
     }
     return problems;
 }
@@ -209,9 +280,14 @@
             SetManagerPtrInContext(slot, ProduceFreshManager(slotClassID));
             continue;
         }
-        // Duplicates are only reported: the first one found takes the slot and the load goes on.
+        // Duplicates are only reported: the first one found takes the slot and the load goes on. The
+        // console line names them in that order.
         if (found->second.size() > 1)
+        {
             ErrorString("Multiple managers are loaded of type: " + Object::ClassIDToString(slotClassID));
+            ConsolePrintf("The first of these managers takes the slot: %s\n",
+                          DescribeObjects(found->second).c_str());
+        }
         SetManagerPtrInContext(slot, found->second.front());
     }
 }
